runPhase mishandles arguments at the edge of their types. A very long timeout, such as std::chrono::milliseconds::max() from a caller who wants to wait as long as it takes, can overflow inside the timed wait, and the phase is then reported as unconfirmed almost at once. A hugely negative timeout can overflow the other way and block. A Phase value outside kAllPhases is waited for although no such phase exists. Long timeouts should be honoured, negative ones should count as already expired, and an unknown phase should give false straight away without being started. Ordinary calls should behave as they do now.

runPhase hands its timeout unchanged to lock.waitFor, which forwards it to std::condition_variable::wait_for. That function turns the duration into a deadline on the steady clock. In libstdc++, for example, this clock counts nanoseconds in 64 bits, so the milliseconds are multiplied by 1,000,000 before the current time is added. A std::chrono::milliseconds value can hold far more than this product can, and nothing in runPhase limits it.

Take runPhase(Phase::kInit, std::chrono::milliseconds::max()) with a module that confirms a second later from its own thread. The multiplication is a signed overflow, which is formally undefined. With the usual wraparound the result is minus one millisecond, so the deadline has already passed, the predicate is still false, and runPhase returns false although the caller asked for the longest wait there is. The opposite sign is also unsafe: -10,000,000,000,000 ms wraps to a large positive number of nanoseconds, so a timeout that should have expired can block for centuries.

The phase argument has a similar gap. Phase is an enum class, so static_cast<Phase>(99) is a legal value that names none of the 14 entries of kAllPhases. runPhase counts earlier confirmations for it and then waits for one more, which probably never comes, because startPhase has no operation for such a value. Today this costs the caller the whole timeout. Once long timeouts really are long, the same mistake would hang the host, so I want to settle both arguments together.

For the timeout I split the wait into slices of at most 24 hours, held in kLongestWait. waitForConfirmation first raises a negative timeout to zero, then waits one slice at a time while more than 24 hours remain, and finally waits for the rest. No slice comes near the limit of the clock. With milliseconds::max() the first slice ends as soon as the confirmation arrives a second later, and the result is true. With the hugely negative value, the remaining time is zero and the predicate decides the result immediately.

The more obvious choice is to compute a saturated deadline and call waitUntil, which MutexLock also offers. I decide against it because some standard library implementations convert a steady deadline to another clock internally, and a time point close to the maximum can overflow again there. Calling wait with no limit above some threshold would avoid that, but it would turn a finite timeout into an infinite one. The slices keep every timeout finite and need no knowledge of the clock's representation. Their only cost is a tiny drift on waits longer than a day, since each slice measures from its own start.

Splitting the wait must not lose a confirmation. The mutex is held whenever waitFor returns, and each waitFor tests the predicate before it sleeps, so a confirmation that arrives at the boundary between two slices is seen by one or the other. The predicate keeps its REQUIRES(mMutex) annotation and still compares against confirmedBefore, so old confirmations do not satisfy a later call. A timeout from zero to 24 hours, including the five seconds in the usage example of ModuleHost, skips the loop and makes one waitFor call with the same duration as before.

The phase check goes at the top of runPhase, before the mutex is taken and before anything is started. It returns false, because runPhase already uses false for a phase that was not confirmed, and its callers test that bool. An exception would introduce a kind of failure that they do not expect. Searching kAllPhases rather than comparing against the first and last enumerators keeps the check correct if the enumeration ever gains a phase together with its table entry.

Tests should pin down three cases against a loaded module. Phase::kInit with milliseconds::max() should return true once it is confirmed. static_cast<Phase>(99) with a long timeout should return false promptly and leave confirmations() unchanged. A hugely negative timeout should return without blocking, but its result depends on whether the module has confirmed by then, so only the return itself should be asserted.

@@ -2,7 +2,8 @@
  * Load opens a library, gets its entry function and asks that for a module by name; the host then
  * listens for the module's confirmations. runPhase starts a phase and blocks until onConfirmation,
  * perhaps on another thread, has recorded a new entry for it. Both ways of letting go, unload and
- * abandon, detach the listener first.
+ * abandon, detach the listener first. runPhase takes any timeout, however long or negative, and
+ * refuses a phase that the framework does not have.
  */
 #include "host/module_host.h"
 
@@ -11,6 +12,37 @@
 namespace zelk::host {
 
 using qor::iface::vorel::Phase;
+
+namespace {
+
+// The longest wait that is asked of the condition variable at once. It turns a duration into a
+// deadline on its clock, which overflows for the longest durations that milliseconds can hold.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// False for a value that was cast to Phase but names none.
+bool isKnownPhase(Phase phase) {
+  const auto& phases = qor::iface::vorel::kAllPhases;
+  return std::find(phases.begin(), phases.end(), phase) != phases.end();
+}
+
+// Waits until `confirmed` holds or `timeout` has passed, in slices that the clock can represent;
+// true when `confirmed` holds. A negative timeout has passed already.
+template <class Predicate>
+bool waitForConfirmation(qor::platform::support::MutexLock& lock,
+                         std::condition_variable& condition,
+                         std::chrono::milliseconds timeout,
+                         Predicate confirmed) {
+  auto remaining = std::max(timeout, std::chrono::milliseconds::zero());
+  while (remaining > kLongestWait) {
+    if (lock.waitFor(condition, kLongestWait, confirmed)) {
+      return true;
+    }
+    remaining -= kLongestWait;
+  }
+  return lock.waitFor(condition, remaining, confirmed);
+}
+
+}  // namespace
 
 std::unique_ptr<ModuleHost> ModuleHost::Load(const std::string& path,
                                              const std::string& name,
@@ -70,6 +102,10 @@
 }
 
 bool ModuleHost::runPhase(Phase phase, std::chrono::milliseconds timeout) {
+  // No module can confirm such a phase, so waiting for it would only use up the timeout.
+  if (!isKnownPhase(phase)) {
+    return false;
+  }
   qor::platform::support::MutexLock lock(mMutex);
   // Counted before the start, so that old confirmations don't satisfy the wait: with one already
   // recorded, it takes a second.
@@ -81,8 +117,9 @@
   lock.lock();
   // The condition is tested before sleeping, so a confirmation that came while the mutex was free
   // is not missed.
-  return lock.waitFor(mConfirmed, timeout,
-                      [&]() REQUIRES(mMutex) { return confirmedCount(phase) > confirmedBefore; });
+  return waitForConfirmation(
+      lock, mConfirmed, timeout,
+      [&]() REQUIRES(mMutex) { return confirmedCount(phase) > confirmedBefore; });
 }
 
 std::size_t ModuleHost::confirmedCount(Phase phase) const {
